The first-person gloves and the detonator are built from plain boxes and a plain cylinder, so at close range every corner is razor sharp. Their edges catch no light, and the fingers read as a row of bricks instead of a chunky cartoon hand. Please give the palm, fingers, thumb and cuff of both gloves and of the preview glove softened edges, along with the detonator's yellow case and the top rim of its red button. The look should stay low-poly and flat-shaded, parts should keep their places, sizes and colours, and skin patterns must not tear on the new surfaces.

Every part of the glove is a `Box` call at present: the palm, a knuckle and a finger tip for each of four fingers, the thumb and the cuff. The comment in `Build` gives the price of one as 36 indices, which is twelve triangles or two per face. Two neighbouring faces therefore meet in a right angle with nothing between them. Under flat shading the brightness jumps straight from one face to the next, and no surface is left that could show a highlight along the edge.

The detonator has the same trouble. Its case is a `Box` of 0.12 by 0.085 by 0.14, and the big red button is a `Cylinder` whose side meets its top at a right angle. `ControlRig.cpp` puts `Glove(left)` and `Detonator()` into the player's hands, and `GameScene.cpp` uses `DisplayGlove()` as the hand mesh for the skins. These shapes are probably seen nearer to the camera than most others, so a plain box shows there more than it would elsewhere.

The remedy I want is a bevel: cut each edge back by a small distance and close the cut with a flat strip, and close each corner with a small triangle. Averaging normals across shared corners would also soften the shading, but the outline would still be a brick, and `HandModels.h` promises flat-shaded meshes. A bevel changes the outline and stays flat-shaded, because the strips are ordinary triangles with one normal each.

I considered giving `Box` an optional bevel argument. The two constructions share little beyond the choice of corner signs, though, and a zero bevel would send every plain box through strips that have no area. So `BevelledBox` stands beside `Box`, and `Box` remains for the detonator's thin grey plate. That plate is only 0.01 high, and any bevel worth seeing would eat most of its side.

`BevelledBox` replaces each corner of the plain box with three points, one on each face that met there. A point keeps the full half size along its own face's axis and steps in by the bevel along the other two. Six face quads, twelve edge quads and eight corner triangles then close the shape. That makes 12 + 24 + 8 = 44 triangles, or 132 indices, which is still modest for a glove of eleven boxes.

The palm shows the effect in numbers. Its half sizes are 0.075, 0.035 and 0.065, so today one corner sits at (0.075, 0.035, 0.065) and three faces share that position. With a bevel of 0.010 the corner becomes (0.075, 0.025, 0.055), (0.065, 0.035, 0.055) and (0.065, 0.025, 0.065). The faces still lie at 0.075, 0.035 and 0.065, so the palm keeps its extents, and only the material at the edge is gone.

The bevel sizes have to respect how the parts are joined. The palm's back is at z = -0.065 and the cuff's front is at -0.05, so the palm is sunk 0.015 into the cuff and a 0.010 bevel disappears completely inside it. With a cuff bevel of 0.008 the cuff's front face is 0.154 wide, which still frames the palm's 0.15. A cuff bevel of 0.010 would bring that face to exactly 0.15 and remove the small ledge round the palm.

For the fingers I take 0.006. Knuckles 0.032 wide at a step of 0.036 leave a slit of only 0.004 between them, and with the bevels that slit opens to 0.016 at the surface, so the fingers read as separate. The knuckles are turned by -35 degrees, which puts the middle of their back face at about z = 0.060. That is behind the palm's front at 0.065, so they stay attached. The thumb gets 0.008, and since a bevel is the same on both sides, the mirroring through `side` needs no special case.

The sleeve in `DisplayGlove` ends at z = -0.095, inside a cuff that reaches -0.10. At that depth the bevelled cuff is still 0.082 wide to either side of the middle, against the sleeve's 0.074, so it covers the sleeve's sides as before. On the detonator, a bevel of 0.008 leaves the case a top face of 0.104 by 0.124, which still carries the whole plate of 0.10 by 0.12.

The button needs a round counterpart. `BevelledCylinder` follows an outline of three points: bottom, start of the rim, and top. With a radius of 0.038, a height of 0.026 and a centre at y = 0.062, the side now runs straight up to 0.075. With a bevel of 0.006 it stops at 0.069, and a sloping rim leads to a top disc of radius 0.032 at 0.075. I leave the bottom rim square, because it sits below the plate's top and nobody can see it.

The less obvious consequence is in `Triangle`. A skin's pattern is projected along the axis that a face faces most, and the current line decides this with plain `>=` comparisons. The faces of an unturned box have a clear winner. A bevel strip of the palm or the cuff has a normal such as (0.7071, 0.7071, 0), where x and y are equal except for rounding. One triangle of the strip could then be projected along x and the other along y, and the pattern would break along the strip's diagonal.

I therefore compare with a tolerance of 0.001 and let the earlier axis win a near tie. For that strip, a first triangle with x smaller than y by one rounding step gives axis 1 today, while its partner with x larger gives axis 0. With the tolerance both give axis 0. The pattern then runs on without a break from the side face onto the strip, and changes direction only at the strip's other edge. Faces whose strongest axis leads by more than 0.001 keep the projection they have now.

The sub-mesh split depends only on call order, and that order does not change, so the cuff still falls into the trim. The ranges do grow. A glove goes from {0, 360} and {360, 36} to {0, 1320} and {1320, 132}, and the comment in `Build` has to say so. Turned parts also lose a little at their extreme corners: the finger tips reach about z = 0.133 instead of 0.134. Anything that frames the preview by the mesh's bounds would move by roughly a millimetre, which I accept.

A test should pin the two ranges for both hands, check that every normal has unit length, and check that the palm's outer faces remain at 0.075 and 0.035. It should also look for normals between two axes, since those prove that the strips exist. For the pattern, I would take the palm's twelve strips and require that the corners shared by a strip's two triangles carry the same texture coordinates. That check catches the tie directly, whichever way the rounding falls.

@@ -1,5 +1,6 @@
 /*
- * Builds the meshes of the hands out of boxes, cylinders and a ball. Each public function fills a
+ * Builds the meshes of the hands out of boxes, cylinders and a ball; the bevelled variants soften
+ * the edges of the gloves, the detonator's case and its button. Each public function fills a
  * Builder of its own: the shape calls break down into Triangle, which appends corners, normals,
  * colours and pattern coordinates, and Build moves those arrays into a new Mesh. Parts added after
  * BeginTrim form the second sub-mesh, so the order of the calls decides which sub-mesh a part
@@ -43,7 +44,12 @@
     const Color32 c32 = ToColor32(color);
     // A skin's pattern is projected on each face along the axis it faces most.
     const glm::vec3 facing = glm::abs(n);
-    const int axis = facing.x >= facing.y && facing.x >= facing.z ? 0 : (facing.y >= facing.z ? 1 : 2);
+    // A bevel lies halfway between two axes, where rounding alone would pick the winner: the two
+    // triangles of one strip could then disagree and tear the pattern along their common edge.
+    // Within the tolerance the earlier of x, y and z wins, so both make the same choice.
+    constexpr float kTie = 1e-3f;
+    const bool facesX = facing.x + kTie >= facing.y && facing.x + kTie >= facing.z;
+    const int axis = facesX ? 0 : (facing.y + kTie >= facing.z ? 1 : 2);
     for (const glm::vec3& p : {a, b, c}) {
       indices_.push_back(static_cast<uint32_t>(vertices_.size()));
       vertices_.push_back(p);
@@ -76,6 +82,41 @@
     // does not matter.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : faces) Quad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], color, centre);
+  }
+
+  /// A box like Box's, with every edge and corner cut off flat. BEVEL is how far the cut reaches
+  /// along each face; it has to stay below half of the shortest side.
+  void BevelledBox(const glm::vec3& centre, const glm::vec3& size, float bevel, const glm::vec4& color,
+                   const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
+    const glm::quat r(glm::radians(eulerDegrees));
+    const glm::vec3 h = size * 0.5f;
+    // Each corner of the plain box becomes three points, one on each face that met there.
+    // point[i][k] lies on the face across axis k: it keeps the full half size along k and steps in
+    // by the bevel along the other two axes. The bits of i pick the signs as in Box.
+    glm::vec3 point[8][3];
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+      for (int k = 0; k < 3; ++k) {
+        glm::vec3 p = h - glm::vec3(bevel);
+        p[k] = h[k];
+        point[i][k] = centre + r * (s * p);
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      // The other two axes, and the bit of a corner's number that belongs to each axis.
+      const int m = (k + 1) % 3, n = (k + 2) % 3;
+      const int kBit = 1 << k, mBit = 1 << m, nBit = 1 << n;
+      // The two faces across axis k, smaller than the plain box's by the bevel on every side.
+      for (const int i : {0, kBit}) {
+        Quad(point[i][k], point[i | mBit][k], point[i | mBit | nBit][k], point[i | nBit][k], color, centre);
+      }
+      // The four edges along axis k: each strip joins a face across m to a face across n.
+      for (const int i : {0, mBit, nBit, mBit | nBit}) {
+        Quad(point[i][m], point[i | kBit][m], point[i | kBit][n], point[i][n], color, centre);
+      }
+    }
+    // What is left open at each corner is the triangle between its three points.
+    for (const auto& p : point) Triangle(p[0], p[1], p[2], color, centre);
   }
 
   /// A cylinder along the axis turned from +y by EULERDEGREES, with SIDES sides.
@@ -104,6 +145,30 @@
     }
   }
 
+  /// An upright cylinder whose top rim is cut off flat, BEVEL deep. The bottom rim stays square,
+  /// for parts that stand on something. BEVEL has to stay below both RADIUS and HEIGHT.
+  void BevelledCylinder(const glm::vec3& centre, float radius, float height, float bevel, int sides,
+                        const glm::vec4& color) {
+    // The outline from the bottom up: x is the distance from the axis, y the height over CENTRE.
+    const glm::vec2 outline[3] = {
+        {radius, -height * 0.5f}, {radius, height * 0.5f - bevel}, {radius - bevel, height * 0.5f}};
+    const glm::vec3 bottom = centre + glm::vec3(0.0f, outline[0].y, 0.0f);
+    const glm::vec3 top = centre + glm::vec3(0.0f, outline[2].y, 0.0f);
+    auto point = [&](int ring, int side) {
+      const float azimuth = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(sides);
+      const glm::vec2& o = outline[ring];
+      return centre + glm::vec3(o.x * std::cos(azimuth), o.y, o.x * std::sin(azimuth));
+    };
+    for (int side = 0; side < sides; ++side) {
+      // Ring 0 to 1 is the upright side, ring 1 to 2 the sloping rim.
+      for (int ring = 0; ring < 2; ++ring) {
+        Quad(point(ring, side), point(ring, side + 1), point(ring + 1, side + 1), point(ring + 1, side), color, centre);
+      }
+      Triangle(top, point(2, side), point(2, side + 1), color, centre);
+      Triangle(bottom, point(0, side), point(0, side + 1), color, centre);
+    }
+  }
+
   /// A low-poly ball: RINGS bands of SIDES facets.
   void Sphere(const glm::vec3& centre, float radius, int sides, int rings, const glm::vec4& color) {
     auto point = [&](int ring, int side) {
@@ -136,8 +201,9 @@
     mesh->SetColors(std::move(colors_));
     mesh->SetUvs(std::move(uvs_));
     mesh->SetIndices(std::move(indices_));
-    // The mesh is split only when both parts hold something. A box is 36 indices, so a glove's ten
-    // body boxes and one cuff give the ranges {0, 360} and {360, 36}.
+    // The mesh is split only when both parts hold something. A bevelled box is 44 triangles (12 on
+    // the faces, 24 on the edges, 8 at the corners) or 132 indices, so a glove's ten body boxes and
+    // one cuff give the ranges {0, 1320} and {1320, 132}.
     if (trim > 0 && trim < count) {
       mesh->SetSubMeshes({SubMesh{0, static_cast<uint32_t>(trim)},
                           SubMesh{static_cast<uint32_t>(trim), static_cast<uint32_t>(count - trim)}});
@@ -172,6 +238,20 @@
 constexpr glm::vec4 kSleeve{0.20f, 0.42f, 0.85f, 1.0f};
 constexpr glm::vec4 kSleeveHem{0.14f, 0.30f, 0.66f, 1.0f};
 
+// How far the edges of the bevelled parts are cut back, in mesh units. Each stays below half of its
+// part's shortest side and small enough that parts which overlap go on doing so.
+
+/// The palm is sunk 0.015 into the cuff, which hides the whole bevel at its back.
+constexpr float kPalmBevel = 0.010f;
+/// Opens the slit between two knuckles from 0.004 to 0.016 at the surface.
+constexpr float kFingerBevel = 0.006f;
+constexpr float kThumbBevel = 0.008f;
+/// Leaves the cuff a front face 0.154 wide, which still frames the palm's 0.15.
+constexpr float kCuffBevel = 0.008f;
+/// Leaves the detonator's case a top face of 0.104 by 0.124, wider than the plate on it.
+constexpr float kBodyBevel = 0.008f;
+constexpr float kButtonBevel = 0.006f;
+
 }  // namespace
 
 namespace {
@@ -180,17 +260,22 @@
 void GloveBody(Builder& b, bool left) {
   // Only the thumb is mirrored: side is 1 for the right hand, which puts it at x = -0.085, and -1
   // for the left, which puts it at +0.085.
-  const float side = left ? -1.0f : 1.0f;                    // the thumb points inward, toward the screen's middle
-  b.Box({0.0f, 0.0f, 0.0f}, {0.15f, 0.07f, 0.13f}, kGlove);  // palm and back
+  const float side = left ? -1.0f : 1.0f;  // the thumb points inward, toward the screen's middle
+  // Palm and back.
+  b.BevelledBox({0.0f, 0.0f, 0.0f}, {0.15f, 0.07f, 0.13f}, kPalmBevel, kGlove);
   for (int f = 0; f < 4; ++f) {
     // Centres run -0.054, -0.018, 0.018, 0.054, even about the palm's middle. The 0.036 step
     // leaves 0.004 between knuckles 0.032 wide.
     const float x = -0.054f + 0.036f * static_cast<float>(f);
     const glm::vec4& shade = (f % 2 == 0) ? kGlove : kGloveShade;
-    b.Box({x, 0.022f, 0.085f}, {0.032f, 0.045f, 0.06f}, shade, {-35.0f, 0.0f, 0.0f});   // knuckles, curled up
-    b.Box({x, 0.060f, 0.108f}, {0.030f, 0.045f, 0.035f}, shade, {-75.0f, 0.0f, 0.0f});  // finger tips
-  }
-  b.Box({-side * 0.085f, 0.03f, 0.03f}, {0.04f, 0.07f, 0.045f}, kGloveShade, {0.0f, 0.0f, side * 25.0f});  // thumb
+    // Knuckles, curled up; the middle of their back face stays inside the palm.
+    b.BevelledBox({x, 0.022f, 0.085f}, {0.032f, 0.045f, 0.06f}, kFingerBevel, shade, {-35.0f, 0.0f, 0.0f});
+    // Finger tips.
+    b.BevelledBox({x, 0.060f, 0.108f}, {0.030f, 0.045f, 0.035f}, kFingerBevel, shade, {-75.0f, 0.0f, 0.0f});
+  }
+  // Thumb.
+  b.BevelledBox({-side * 0.085f, 0.03f, 0.03f}, {0.04f, 0.07f, 0.045f}, kThumbBevel, kGloveShade,
+                {0.0f, 0.0f, side * 25.0f});
 }
 
 }  // namespace
@@ -201,7 +286,7 @@
   // The body has to be complete before this call, or the rest of it would land in the cuff's
   // sub-mesh.
   b.BeginTrim();
-  b.Box({0.0f, 0.0f, -0.075f}, {0.17f, 0.10f, 0.05f}, kCuff);  // the glove's cuff
+  b.BevelledBox({0.0f, 0.0f, -0.075f}, {0.17f, 0.10f, 0.05f}, kCuffBevel, kCuff);  // the glove's cuff
   return b.Build(left ? "glove_left" : "glove_right");
 }
 
@@ -209,7 +294,7 @@
   Builder b;
   GloveBody(b, false);
   b.BeginTrim();
-  b.Box({0.0f, 0.0f, -0.075f}, {0.17f, 0.10f, 0.05f}, kCuff);
+  b.BevelledBox({0.0f, 0.0f, -0.075f}, {0.17f, 0.10f, 0.05f}, kCuffBevel, kCuff);
   // Turning by 90 degrees about x takes the cylinder's top to +z, so the 0.074 end faces the hand.
   // It reaches z = -0.095, just inside the cuff that ends at -0.10.
   b.Cylinder({0.0f, 0.0f, -0.125f}, 0.072f, 0.06f, 8, kSleeve, {90.0f, 0.0f, 0.0f}, 0.074f);
@@ -233,9 +318,11 @@
   constexpr glm::vec4 kAerial{0.12f, 0.12f, 0.13f, 1.0f};
   // The parts are stacked with overlaps so that no gaps show: the body's top is at 0.0425 and the
   // plate begins at 0.041, while the button begins at 0.049, below the plate's top at 0.051.
-  b.Box({0.0f, 0.0f, 0.0f}, {0.12f, 0.085f, 0.14f}, kBody);
+  b.BevelledBox({0.0f, 0.0f, 0.0f}, {0.12f, 0.085f, 0.14f}, kBodyBevel, kBody);
+  // The plate keeps square edges: at 0.01 high, a bevel would take most of its side.
   b.Box({0.0f, 0.046f, 0.0f}, {0.10f, 0.01f, 0.12f}, kPlate);
-  b.Cylinder({0.0f, 0.062f, 0.0f}, 0.038f, 0.026f, 10, kButton);  // the big red button
+  // The big red button; its rim slopes from 0.069 to the top at 0.075.
+  b.BevelledCylinder({0.0f, 0.062f, 0.0f}, 0.038f, 0.026f, kButtonBevel, 10, kButton);
   b.Cylinder({0.0f, 0.052f, 0.0f}, 0.046f, 0.008f, 10, kPlate);
   b.Cylinder({0.045f, 0.09f, -0.05f}, 0.005f, 0.10f, 5, kAerial);
   b.Sphere({0.045f, 0.142f, -0.05f}, 0.011f, 6, 4, kButton);
